For the built-in background picture, the resize benchmark's figures mix two kinds of work. The panel has let the picture go, so the first steps of the drag only stretch the shown copy, and later steps fit the picture once it has been read again. One median over both describes neither, and the output never says when the picture came back. Please report the steps before and after its return separately, and say at which step and how far into the drag it returned, or that it did not. The existing figures should stay as they are.

The benchmark drags the panel's edge step by step, and `drag` returns one duration per step. `report` sorts those durations and prints the median, the 90th percentile, the worst and the first step, each with its ratio to `kAimMsPerFit`. For the picture handed in whole this is a fair summary, because the panel keeps that picture and every step does the same work.

The built-in picture is different. `main` pauses for `kPauseMs`, which is chosen to be longer than the panel holds a picture, and then records in `letGo` whether the picture is gone. When it is, the first steps of the drag can only stretch the copy already on screen while the file is read again aside. From the moment the picture is back, the steps fit it properly. All of these durations go into the same vector, and sorting erases the order that would have separated them.

An example shows what that hides. Take a drag of 200 steps and an aim of 15 ms, where steps 1 to 119 stretch in 1 ms each, step 120 takes 11 ms because the picture arrives in it, and steps 121 to 200 fit in 10 ms each. The present `report` picks the sorted element at index 100, which is 1 ms, and prints a median ratio of 0.07. The element at index 180 is 10 ms and the worst is 11 ms. A reader would take the typical fit to be far inside the aim, although a real fit uses two thirds of it. The balance also depends on how fast the file is read, so the median can jump between machines without any change in the cost of fitting.

What is missing is one fact per step: whether the panel held the picture. `ContentPanel` already answers that through `holdsPicture()`, which `main` uses for `letGo`, so nothing in the panel has to change. I let `drag` return a small `Step` with the milliseconds and the held state after the step's events are handled. The duration is read first and the state second, in the order of the braced initialiser, so the query stays outside the measured time.

The state after the step is enough, and I don't need the state before it as well. In a drag that began without the picture, the first step with `held` set is the one during which the picture came in. The steps before it could only stretch. The steps after it begin with the picture available and fit it. The arriving step probably does both, a stretch in the resize and then a fit when the reading is delivered, so it belongs to neither group. I report it by itself rather than let it become the worst value of one of them.

I considered splitting at a fixed number of steps, or at a jump in the durations. Both would be guesses: the first depends on the speed of the disk and the decoder, and the second fails exactly when stretching and fitting cost about the same, which is a result the benchmark should be able to show. Waiting for the picture before the drag would give clean fit times, but it would drop the situation this second run exists to measure, a drag that starts after the picture was let go.

With the flag in place, a new function `reportParts` finds the first held step with `std::find_if` and passes the two ranges on either side of it to `report`. Between them it prints the number of the arriving step, the time spent in steps up to and including it, and that step's own time. In the example, the first part has 119 steps with a median of 1.00 ms. The line in the middle names step 120, 130.00 ms into the drag, with 11.00 ms for the step itself. The second part has 80 steps with a median of 10.00 ms and a ratio of 0.67, which is the figure that actually compares with the aim for a fit.

`report` now has to accept parts of any size. Today it calls `fits.front()` at once, which is undefined for an empty vector, and it prints `kSteps` as the count, which would be wrong for a part. I print the heading first with the real number of steps and return when there are none. For a whole drag the heading is unchanged, since `drag` still records one entry for every step. The sort needs a comparison on `ms`, because a `Step` has no order of its own.

Empty parts can occur at both ends. If the picture comes back during the first step, the part before it has 0 steps. If it comes back during the last one, the part after it has 0 steps. The picture may also not return while the drag runs, which is plausible when stretching is very cheap and the steps finish before the reading does. Then the first part holds the whole drag, and the output says that the picture was not back, rather than printing a fit figure with nothing behind it.

The split only makes sense when the picture was gone at the start. If `letGo` is false, the first step would already be held and would be announced as the step at which the picture returned, which is untrue. So `main` calls `reportParts` only when `letGo` is true; otherwise the output is the same as today, including the line that says the picture was held between drags.

The existing lines keep their text and order, and the new ones follow the "held between drags" line, so older output can still be compared from the top. The handed-in run goes through the same `report` and prints the same layout. The comment that opens the program has to mention the extra figures, since it describes what gets printed.

There is no pass or fail in a benchmark, but some things can be checked by reading one run. When the picture returns, the two part counts plus one should equal the step count of the whole drag. The first step of the first part should match the first step of the whole drag, unless the picture is already back in that step. The worst value of the whole drag should appear again, either in one of the parts or as the arriving step's own time. I still have to check on a real run that the picture normally returns early enough to leave a useful number of steps in the second part.

@@ -4,7 +4,9 @@
 // pictures: a 1920 x 1080 one handed in whole (held), and the built-in one, which the panel
 // lets go once fitted: the drag's first steps stretch the shown copy while the picture is
 // read again aside. Prints the time per step (median, 90th percentile and worst, and the
-// first step) and each one's ratio to the aim.
+// first step) and each one's ratio to the aim; for the built-in picture, when it was let go,
+// also the step it was back at, and the same figures apart for the steps before that one and
+// for those after it.
 #include "appearance/BackgroundGallery.h"
 #include "shell/ContentPanel.h"
 
@@ -29,6 +31,13 @@
 const QSize kPictureSize(1920, 1080);
 const QSize kPanelSize(1600, 1000);
 
+// One step of a drag: its milliseconds, and whether the panel held the picture after it.
+struct Step
+{
+    double ms;
+    bool held;
+};
+
 // A picture with detail in it, so smoothing has work to do.
 QImage picture()
 {
@@ -44,10 +53,10 @@
     return image;
 }
 
-// The milliseconds of each step of one drag, in order.
-std::vector<double> drag(ContentPanel &panel)
+// The steps of one drag, in order.
+std::vector<Step> drag(ContentPanel &panel)
 {
-    std::vector<double> fits;
+    std::vector<Step> steps;
     for (int step = 0; step < kSteps; ++step) {
         // Down by a pixel each step for the first half, then back up.
         const int shrink = step < kSteps / 2 ? step + 1 : kSteps - step;
@@ -55,15 +64,20 @@
         timer.start();
         panel.resize(kPanelSize.width() - 2 * shrink, kPanelSize.height() - shrink);
         QApplication::processEvents();
-        fits.push_back(double(timer.nsecsElapsed()) / 1e6);
+        steps.push_back({double(timer.nsecsElapsed()) / 1e6, panel.holdsPicture()});
     }
-    return fits;
+    return steps;
 }
 
-void report(QTextStream &out, const QString &what, std::vector<double> fits)
+// The figures of a whole drag or of a part of one; only the heading for a part without steps.
+void report(QTextStream &out, const QString &what, std::vector<Step> steps)
 {
-    const double first = fits.front();
-    std::sort(fits.begin(), fits.end());
+    out << what << ", " << int(steps.size()) << " resize steps from ~1600x1000\n";
+    if (steps.empty())
+        return;
+    const double first = steps.front().ms;
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return a.ms < b.ms; });
     const auto line = [&out](const QString &name, double ms) {
         out << QStringLiteral("  %1 %2 ms per step (aim %3 ms, ratio %4)\n")
                        .arg(name)
@@ -71,11 +85,34 @@
                        .arg(kAimMsPerFit, 0, 'f', 1)
                        .arg(ms / kAimMsPerFit, 0, 'f', 2);
     };
-    out << what << ", " << kSteps << " resize steps from ~1600x1000\n";
-    line(QStringLiteral("median    "), fits.at(fits.size() / 2));
-    line(QStringLiteral("p90       "), fits.at(fits.size() * 9 / 10));
-    line(QStringLiteral("worst     "), fits.back());
+    line(QStringLiteral("median    "), steps.at(steps.size() / 2).ms);
+    line(QStringLiteral("p90       "), steps.at(steps.size() * 9 / 10).ms);
+    line(QStringLiteral("worst     "), steps.back().ms);
     line(QStringLiteral("first step"), first);
+}
+
+// A drag that began without the picture, in two parts: the steps that could only stretch the
+// shown copy, and those that fitted the picture read again. The step it came in at belongs
+// to neither and is told by itself.
+void reportParts(QTextStream &out, const std::vector<Step> &steps)
+{
+    const auto back = std::find_if(steps.begin(), steps.end(),
+                                   [](const Step &step) { return step.held; });
+    report(out, QStringLiteral("of these, stretched before the picture was back"),
+           std::vector<Step>(steps.begin(), back));
+    if (back == steps.end()) {
+        out << "the picture was not back within the drag\n";
+        return;
+    }
+    double elapsed = 0;
+    for (auto step = steps.begin(); step <= back; ++step)
+        elapsed += step->ms;
+    out << QStringLiteral("the picture was back at step %1, %2 ms into the drag (that step %3 ms)\n")
+                   .arg(int(back - steps.begin()) + 1)
+                   .arg(elapsed, 0, 'f', 2)
+                   .arg(back->ms, 0, 'f', 2);
+    report(out, QStringLiteral("of these, fitted after the picture was back"),
+           std::vector<Step>(back + 1, steps.end()));
 }
 
 void pause(int ms)
@@ -107,7 +144,10 @@
     panel.backgroundChanged(BackgroundGallery::kDefaultBackground);
     pause(kPauseMs);
     const bool letGo = !panel.holdsPicture();
-    report(out, QStringLiteral("the built-in 1280x1280 picture, let go and read again aside"), drag(panel));
+    const std::vector<Step> steps = drag(panel);
+    report(out, QStringLiteral("the built-in 1280x1280 picture, let go and read again aside"), steps);
     out << "  held between drags: " << (letGo ? "no" : "yes") << "\n";
+    if (letGo)
+        reportParts(out, steps);
     return 0;
 }
